The machine-side checks of SystemInfo leave two holes. Memory size is only held to within two percent of physical memory, so a somewhat wrong figure passes, and the processor frequency is not checked at all. Please have the tests hold the memory size to the running machine's MemTotal, and the frequency to a plausible MHz value that is non-zero when /proc/cpuinfo lists a clock speed. Quality defaults rest on these values.

The machine values are compared with sysconf today. For memory that means an EXPECT_NEAR with a tolerance of physical_mb * 0.02, which is a sensible cross-check against a second source but a loose one. The header promises something more exact: systemMemorySize is MemTotal from /proc/meminfo, in MB. sysconf also has no clock speed to offer, so that approach cannot cover processorFrequency, which the header describes as the highest cpufreq maximum in sysfs, else the highest "cpu MHz" in /proc/cpuinfo, else 0.

An example shows the looseness. On a machine with 16303948 kB, physical_mb is about 15921.8 and the tolerance is about 318 MB, so a reported 15700 passes the present check. Comparing with MemTotal itself gives 15921 after the division by 1024, and 15700 then fails. I keep the sysconf comparison, because it is independent of the parser: if ParseMemTotalMB misread the real file, the new equality could hold on both sides while the sysconf check would still object. The new test also requires the parsed figure to be above 0, so an unreadable /proc/meminfo cannot turn into a match of two zeros.

The frequency cannot be pinned to an exact number. The "cpu MHz" figures in /proc/cpuinfo usually move with load, and the reported value may come from sysfs instead, so an equality with a fresh read of /proc/cpuinfo would be flaky. What does hold is the unit and the presence of a value. sysfs gives cpufreq figures in kHz, so a missed conversion of a 2.4 GHz core would report 2400000, far above a limit of 20000, while the correct 2400 is well inside it. A negative result is ruled out as well.

Zero needs care, since it is the documented answer when the system names no clock speed, and ARM kernels typically leave "cpu MHz" out of /proc/cpuinfo. So I require a positive frequency just when ParseCpuInfoMHz finds one in the live text. In that case at least the fallback source has an answer, and 0 would mean it was ignored. Without such a line the test settles for the range from 0 up to the limit. I considered reading the sysfs files in the test too, but that would repeat the implementation's search and tie the test to the particular cpufreq file it picks, which the header does not name.

Both tests need the text of a /proc file, so a small local reader is enough. It has to read to the end of the stream, because /proc files report a size of 0 and sizing a buffer from that would yield nothing. A file that cannot be opened gives an empty string, which the parsers turn into 0. The opening comment says the machine values are compared with sysconf, so it has to mention /proc as well.

@@ -1,12 +1,17 @@
 /*
  * Checks SystemInfo from two sides: parsers fed with fixed text, and values read from the running
  * machine. The parsers take their text as an argument, so exact results can be written down for
- * them. The machine values are compared with sysconf. The graphics values need a GL context, so
- * they run on RenderFixture and are held mostly to lower bounds, since hardware varies.
+ * them. The machine values are compared with sysconf and /proc. The graphics values need a GL
+ * context, so they run on RenderFixture and are held mostly to lower bounds, since hardware
+ * varies.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/render/system_info.h"
 #include "render_test_support.h"
@@ -67,6 +72,30 @@
     EXPECT_NEAR(SystemInfo::systemMemorySize(), physical_mb, physical_mb * 0.02);
 }
 
+// The whole text of a file, empty when it cannot be opened. Read to the end of the stream, since
+// files in /proc report a size of 0.
+std::string ReadText(const char* path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SystemInfo, MemorySizeIsTheMachinesMemTotal) {
+    const int mem_total_mb = SystemInfo::ParseMemTotalMB(ReadText("/proc/meminfo"));
+    ASSERT_GT(mem_total_mb, 0) << "no MemTotal in /proc/meminfo";
+    EXPECT_EQ(SystemInfo::systemMemorySize(), mem_total_mb);
+}
+
+TEST(SystemInfo, ProcessorFrequencyIsAPlausibleMHzValue) {
+    const int mhz = SystemInfo::processorFrequency();
+    EXPECT_GE(mhz, 0);
+    EXPECT_LT(mhz, 20000) << "sysfs gives kHz; the value must be in MHz";
+    // The clock in cpuinfo moves with load, so only its presence is used. Where it is missing
+    // (ARM, say) 0 is a valid answer.
+    if (SystemInfo::ParseCpuInfoMHz(ReadText("/proc/cpuinfo")) > 0) {
+        EXPECT_GT(mhz, 0) << "/proc/cpuinfo lists a clock speed";
+    }
+}
+
 class GraphicsInfo : public render_test::RenderFixture {};
 
 TEST_F(GraphicsInfo, ReadFromTheContextAtInit) {
